The widget tests check only part of what each widget promises. MultiImageButton's subtree tint is checked for the pressed and disabled states only. VideoButton's rule about unforced and forced calls is checked for the disabled look only, and nothing shows that its readiness check waits while game time is stopped. The notch layout is not checked on a bar that is hidden and shown again, nor through the component on the desktop preset. Please cover these cases, so that a mistake there fails a test. The existing checks should stay as strict as they are.

The tests for these widgets each prove one direction of a behaviour and leave the other open. The button test presses a MultiImageButton, compares the tint of three graphics with PressedColor, and then forces Disabled and looks at the label alone. The video test shows that Disable(false) leaves an unchanged look alone and that Disable(true) applies it again, but it never asks the same of Enable. The notch test adds UIRectLayout once on the "phone-notch" preset and reads -44. Mistakes on the other side of each rule would go unnoticed.

For the button, I want the remaining states, Normal, Highlighted, Pressed and Selected, forced one after another and compared exactly on the button's image, the label and the icon. ForceState already gives an exact colour with no frame in between, so this needs no waiting for fades. The order matters a little. The release before it may already have put the button in Normal with a fade still running, and forcing a state that is already current probably does nothing. Starting from the existing Disabled step means that each forced state differs from the one before it.

The colours need care as well. ColorBlock gives HighlightedColor and SelectedColor the same default, 0.96 in red, green and blue with an alpha of 1. With those defaults, a button that showed the selected colour while highlighted would still pass. I therefore give NormalColor, HighlightedColor and SelectedColor distinct values next to PressedColor. With red at 0.3 for Highlighted and 0.1 for Selected, the same mix-up fails. The ColorMultiplier of 2 stays set, so a scaled Highlighted red of 0.6 would fail too. I write the expected colours out as pairs instead of asking ColorBlock::For, because the widget probably uses that function itself and the test would then repeat its error.

The three graphics are now needed in two loops, so I put them in one array and let both loops use it. The existing comparisons with 0.2, 0.4, 0.6 and 0.8 keep their tolerance of 1e-4, and the pressed fade is still checked on the same image, label and icon.

For the video button, the state after Disable(true) is a convenient start. An unforced Enable changes the state, so the whole ready look must appear. Then I switch Shine off directly and call Enable(false) again: the widget is already enabled, so Shine must stay off. Enable(true) must bring it back. If Enable ignored its force argument and always returned early when already enabled, the present lines would still pass, while the new ones would find Shine off where readyLook(true) expects it on.

VideoButton's CheckInterval is 0.5 seconds of game time. The fixture's Frame steps 1/60 s, so 60 frames with the time scale at 0 are a full second of unscaled time and no game time. A look set by hand has to survive that, whereas a check on unscaled time would have reverted it. When the scale returns to 1, another 0.6 s of game time is longer than the interval, so the look must go back to not ready. That last step also shows that the button was still polling and had not simply stopped.

For the notch layout, the component applies its rule in Awake, which runs once per component, while OnEnable runs each time the object becomes live again. I hide and show the bar while "phone-notch" is still selected, because after the switch to "desktop" a second application would change nothing and the test would prove nothing. If the rule ran in OnEnable, the present lines would still read -44, but with the extra hide and show the offset would be -88 and the existing comparison would fail.

The component on the desktop preset is the other missing half. Calling Apply with false covers the rule itself, but not the component's own question about the device. A component that always passed true would satisfy the present lines. So, once "desktop" is selected again, I add UIRectLayout to a second full-width bar with a top offset of -5 and expect -5, where the mistake would give -49. Doing this after the preset is restored means that no further preset change has to be undone.

@@ -43,7 +43,12 @@
     GameObject* go = rt->gameObject();
     go->AddComponent<bl::Image>();
     auto* button = go->AddComponent<MultiImageButton>();
+    // Every state checked below has a colour of its own. The default highlighted and selected
+    // colours are equal, so a mix-up of the two would not show.
+    button->Colors.NormalColor = {0.9f, 0.8f, 0.7f, 1};
+    button->Colors.HighlightedColor = {0.3f, 0.5f, 0.7f, 0.9f};
     button->Colors.PressedColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    button->Colors.SelectedColor = {0.1f, 0.6f, 0.3f, 0.7f};
     button->Colors.ColorMultiplier = 2;
     button->Colors.FadeDuration = 0.25f;
     auto* label = GameObject::Create("Label", go->transform())->AddComponent<bl::Text>();
@@ -61,8 +66,8 @@
         << "fading, not instant";
     // These frames have to outlast the 0.25 s fade.
     Frames(20);
-    for (bl::Graphic* g : {static_cast<bl::Graphic*>(go->GetComponent<bl::Image>()),
-                           static_cast<bl::Graphic*>(label), static_cast<bl::Graphic*>(icon)}) {
+    bl::Graphic* const graphics[] = {go->GetComponent<bl::Image>(), label, icon};
+    for (bl::Graphic* g : graphics) {
         const bl::Color tint = g->CurrentTint();
         EXPECT_NEAR(tint.r, 0.2f, 1e-4f) << g->gameObject()->name << ": not scaled by the multiplier";
         EXPECT_NEAR(tint.g, 0.4f, 1e-4f);
@@ -74,6 +79,20 @@
     // ForceState skips the fade, so the colour can be compared exactly with no frame in between.
     button->ForceState(bl::SelectionState::Disabled); // instant
     EXPECT_EQ(label->CurrentTint(), button->Colors.DisabledColor);
+    // The other states follow from Disabled, so each one is a change from the state before it.
+    struct Forced {
+        bl::SelectionState state;
+        bl::Color color;
+    };
+    const Forced forcedStates[] = {{bl::SelectionState::Normal, button->Colors.NormalColor},
+                                   {bl::SelectionState::Highlighted, button->Colors.HighlightedColor},
+                                   {bl::SelectionState::Pressed, button->Colors.PressedColor},
+                                   {bl::SelectionState::Selected, button->Colors.SelectedColor}};
+    for (const Forced& f : forcedStates) {
+        button->ForceState(f.state);
+        for (bl::Graphic* g : graphics)
+            EXPECT_EQ(g->CurrentTint(), f.color) << g->gameObject()->name << " in state " << int(f.state);
+    }
 }
 
 TEST_F(WidgetsTest, VideoButtonFollowsReadinessEveryHalfSecond) {
@@ -120,6 +139,22 @@
     EXPECT_TRUE(video->Shine->ActiveSelf());
     video->Disable(true);
     EXPECT_FALSE(video->Shine->ActiveSelf());
+    // The same holds for the ready look, with Shine switched off behind the widget's back.
+    video->Enable(false);
+    readyLook(true);
+    video->Shine->SetActive(false);
+    video->Enable(false);
+    EXPECT_FALSE(video->Shine->ActiveSelf()) << "unforced, nothing changed";
+    video->Enable(true);
+    readyLook(true);
+
+    // The check counts game time: a second of frames with time stopped does not bring it on.
+    bl::Time::SetTimeScale(0);
+    Frames(60);
+    readyLook(true);
+    bl::Time::SetTimeScale(1);
+    RunUntil(Now() + 0.6);
+    readyLook(false);
 
     video->SetNum(25);
     EXPECT_EQ(video->NumText->Content, "+25");
@@ -143,10 +178,18 @@
     auto* rt = Rect("TopBar", {0, 1}, {1, 1});
     rt->SetOffsetMax({0, 0});
     rt->gameObject()->AddComponent<UIRectLayout>();
+    // Hiding the bar and showing it again on the same phone must not lower it a second time.
+    rt->gameObject()->SetActive(false);
+    rt->gameObject()->SetActive(true);
     // The preset is global, so it is put back for the tests that follow. The bar keeps its offset,
     // since the rule was applied when the component was added.
     bl::Device::SelectPreset("desktop");
     EXPECT_FLOAT_EQ(rt->OffsetMax().y, -44);
+    // Without a notch the component leaves a full-width bar where it is.
+    auto* desktopBar = Rect("DesktopBar", {0, 1}, {1, 1});
+    desktopBar->SetOffsetMax({0, -5});
+    desktopBar->gameObject()->AddComponent<UIRectLayout>();
+    EXPECT_FLOAT_EQ(desktopBar->OffsetMax().y, -5);
 }
 
 // The pad is created first and the button after it, so the button lies on top in the middle of the
